The reader tests check how many records come back and the type of each, but hardly what bytes each record holds. A record whose view runs into bytes appended after the metafile would still pass, and no test here reads records after their file has been moved. The tests should pin both down, because anything that draws a metafile works from those bytes.

The test for trailing bytes appends the eight letters "trailing" to a valid file and then checks one thing, that `file.records().size()` is 5. This shows that no additional record is made from the letters. It does not show that the five records stop where the metafile stops. A view that is too long or too short leaves the count at five, so the check on the count cannot notice it.

The bytes of `threeRecordFile()` come to 164: a header of 88, records of 16, 16 and 24, and an end record of 20. With the letters the input is 172 bytes. Suppose the reader gave the end record everything up to the end of the buffer, 28 bytes instead of 20. The present check still sees 5 and passes. If I join the views of all records and compare the result with `threeRecordFile()`, I get 172 bytes against 164, and the test fails. With correct views the joined text is the original file exactly, so the same comparison also catches a gap, an overlap or a wrong order between records.

The second need comes from `EmfFile` itself. It can be moved but not copied, its records are views, and it keeps its bytes behind a pointer so that those views stay valid when the file moves. That is a promise worth a test. I cover move construction and move assignment separately, because assignment also has to replace the bytes, records, name and header that the target already holds. The target therefore starts as a different file, with one drawing record, the name "other.emf" and the writer's default handle count of 16. After the assignment it must report 7 handles, the name "three.emf" and the joined bytes of the three-record file.

I prefer a small helper, `joinedRecords`, to a list of expected sizes per record. Sizes would repeat the writer's layout in numbers and would still say nothing about content. I also considered comparing the `data()` pointers before and after the move, but that would tie the test to how the bytes are stored, while users of the class need only the content. Each call of `threeRecordFile()` builds a fresh string, so the expected value shares no storage with the file under test.

There is a limit to what the move test proves. If the bytes were held as a plain `std::string` member, a move would in practice hand over the heap buffer of a string this long, and the test would probably pass too. It does catch a move that copies the bytes, frees the old ones and leaves the views on them, at least where the freed memory no longer holds the same content or a sanitizer watches the read. It also catches an assignment that forgets the records, the name or the header. The reader needs no change for any of this, since these checks state what `EmfFile` already promises.

@@ -25,6 +25,16 @@
     return EmfWriter().moveTo(10, 20).lineTo(30, 40).box(emftest::RECTANGLE, 1, 2, 3, 4).bytes(7);
 }
 
+// The bytes of all records, one after another: the metafile itself when the records neither
+// overlap, nor leave a gap, nor reach beyond its end.
+std::string joinedRecords(const metafile::EmfFile &file)
+{
+    std::string joined;
+    for (const metafile::EmfRecord &record : file.records())
+        joined += record.bytes;
+    return joined;
+}
+
 TEST(ReaderTest, ReadsTheHeaderAndEveryRecordInOrder)
 {
     const metafile::EmfFile file = metafile::EmfFile::fromBytes(threeRecordFile(), "three.emf");
@@ -50,6 +60,24 @@
     // stays at five only if reading ends where the header says.
     const metafile::EmfFile file = metafile::EmfFile::fromBytes(threeRecordFile() + "trailing", "padded.emf");
     EXPECT_EQ(file.records().size(), 5U);
+    // The count alone would not notice an end record that had taken the letters in.
+    EXPECT_EQ(joinedRecords(file), threeRecordFile());
+}
+
+TEST(ReaderTest, TheRecordsStayReadableWhenTheFileMoves)
+{
+    metafile::EmfFile first = metafile::EmfFile::fromBytes(threeRecordFile(), "three.emf");
+    metafile::EmfFile second = std::move(first);
+    EXPECT_EQ(second.name(), "three.emf");
+    EXPECT_EQ(joinedRecords(second), threeRecordFile());
+
+    // The target holds another file before, with the writer's default handle count, so that
+    // anything left of it shows.
+    metafile::EmfFile target = metafile::EmfFile::fromBytes(EmfWriter().moveTo(1, 2).bytes(), "other.emf");
+    target = std::move(second);
+    EXPECT_EQ(target.name(), "three.emf");
+    EXPECT_EQ(target.header().handleCount, 7);
+    EXPECT_EQ(joinedRecords(target), threeRecordFile());
 }
 
 // One way to break the valid file. Offset 108 in the rows is LINETO's size field (104 + 4). The
